Some checks in the page tests can pass on a page that is put together wrongly. If the style element is never closed, its piece runs on through the rest of the page, and the check on the grid heights still passes. The placement test finds its grids independently of each other, so it misses swapped grids or a missing heading for the second or third report. Please make an unclosed piece fail with a message that names the missing end. Also make the placement test hold each report's heading, position and text together, in report order.

The tests cut pieces out of the page with between, and its two failure modes are handled differently. When the opening is missing, it returns a text such as "(no <style>)", which makes the caller's comparison fail readably. When the close is missing, s.find(close, begin) gives npos, and npos minus begin is a count so large that substr returns everything up to the end of the page. The comment there describes this as expected, but it means that an unclosed element looks like a very long piece.

For a caller that compares the whole piece for equality, that is mostly an inconvenience: the comparison still fails, with most of a page in the message. For a caller that only searches within the piece, it is a hole. The placement test takes css between "<style>" and "</style>" and then looks for the three #grid heights with css.find. If the style were never closed, css would hold the rest of the page, the heights would still be in it, and the check would pass on a page that a browser could not display properly.

A small input shows the difference. For the string "</b><a>x</a><b>y", asking for the text from "<b>" to "</b>" gives "y" today, although the only "</b>" stands before the "<b>". With the close checked, the same call gives "(no </b> after <b>)", while "<a>" to "</a>" still gives "x". The opening is part of the message because the close alone does not say which element was left open.

I considered making between record a test failure itself, but it already reports a missing opening through its return value, and the callers rely on that value to make their own comparison fail. Following the same convention for the close keeps the helper a plain function. It also makes both outcomes easy to test directly, which a helper that raises failures would not allow without extra machinery.

The second weakness is in the placement test. It looks for the first report's heading and grid together, but then searches for the tags of grid-2 and grid-3 from the start of the page each time. Those searches say that the tags exist somewhere, not that they follow one another. The comments add up a name of 32 for every report, and one of them says that an empty report still gets its heading, yet nothing there checks the headings of b and c.

Take a page where the whole section of report c stands before that of report b, with the attributes unchanged. Today every search succeeds: data-top is "672" on grid-2 and "752" on grid-3, and neither search knows where the other one matched. The numbers would be wrong for such a page, because c's heading and grid would come right after a's. Walking through the page in order, the search for c's heading begins after b's grid has ended, so it finds nothing, and the test reports "<h2 id=\"report-3\">c</h2>".

That calls for a helper that takes several pieces and searches for each one from the end of the previous match. I want it to return the first piece that it cannot find, or an empty string when all of them follow one another. A bool would only say that something is wrong, whereas the returned piece appears in the failure message and points at the spot. Comparing the positions from separate find calls would also work, but npos compares greater than any real position, so a missing last element would look correctly placed.

The policy test contains exactly that comparison: EXPECT_LT on the position of the policy and the position of "<style>". Taken alone, it is satisfied when there is no style at all. I keep it, because it still rejects a first style that precedes the policy, which an ordered search could skip over in favour of a later one. Beside it goes an ordered check that the policy is followed by "<style>" and then by "</style>", so the two together cover both the presence and the order.

In the placement test, each grid should also carry its own text, since a position is only useful if the right report is drawn there. Report b is "x\r\ny", which gives two rows in the default colours, so its element should read "\nx\ny" up to the close. Report c is empty, so only the line break after the start tag remains before "</pre>". For report a it is enough that the grid ends with a row holding x, because data-rows already fixes the count at 35. The searches for the three tags become part of the ordered list, so nothing that they demand is lost.

The title test ends with two reports, calls.ans and <posts>, and only looks at the joined title. The same ordered search can confirm that the heading of report-1 reads calls.ans and that of report-2 reads the escaped name after it. This catches headings that are swapped while the title stays correct. I assume that later headings use the same markup as the first, with the number counted up; page.h already describes the reports as appearing in order, each with its name above its grid.

Since both helpers decide whether other tests can fail, they deserve short tests of their own. For between, these should pin a normal piece, a missing opening and a close that only stands too early. For the ordered search, they should pin a repeated piece that is really there twice, one asked for once too often, two pieces in the wrong order, and a piece that exists only inside the previous match. In that last case "ne" after "one" must count as missing, because the search resumes after the end of "one".

All of this stays inside the tests, and page.h promises nothing new. A correct page should give the same pieces as before, because between behaves identically whenever both ends are present. The comment at the top of the file lists how the pieces are found, so it has to mention the ordered search as well. The comment in between about returning the rest of the page becomes false and has to explain why a missing close is named instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest helpers against published values, then the page that previewPage makes from
  * reports: its grids, iCE colours, security policy, grid positions and escaped text. The tests
- * build a page with the local page helper and compare pieces cut out of it by between or looked up
- * with find, so they depend on the exact markup, down to attribute order and line breaks. The
+ * build a page with the local page helper and compare pieces cut out of it by between, looked up
+ * with find, or followed in order by firstMissing, so they depend on the exact markup, down to
+ * attribute order and line breaks. Both helpers have tests of their own. The
  * policy test uses sha256 and base64 to work out the expected style digest, so it relies on the
  * results the digest tests establish.
  */
@@ -107,9 +108,14 @@
   // a readable message.
   if (from == std::string::npos) return "(no " + std::string(open) + ")";
   const size_t begin = from + open.size();
-  // The search for the close starts after the opening, so an earlier match does not count. If
-  // there is no close, the count is so large that substr returns the rest of the page.
-  return s.substr(begin, s.find(close, begin) - begin);
+  // The search for the close starts after the opening, so an earlier match does not count. A
+  // missing close is named too: the rest of the page in its place would satisfy a caller that
+  // only looks for something within the piece.
+  const size_t end = s.find(close, begin);
+  if (end == std::string::npos) {
+    return "(no " + std::string(close) + " after " + std::string(open) + ")";
+  }
+  return s.substr(begin, end - begin);
 }
 
 // The grid of the only report |bytes|: the <pre>'s text.
@@ -118,6 +124,35 @@
   // and the text, which is why the expected grids begin with a number and the end of the start
   // tag.
   return between(page({{.name = "r.ans", .bytes = bytes}}), "data-rows=\"", "</pre>");
+}
+
+// The first of |pieces| that |s| does not hold after the end of the piece
+// before it; empty when all of them follow one another.
+std::string firstMissing(const std::string& s, const std::vector<std::string_view>& pieces) {
+  size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t at = s.find(piece, from);
+    if (at == std::string::npos) return std::string(piece);
+    from = at + piece.size();
+  }
+  return "";
+}
+
+TEST(Helpers, BetweenNamesTheMissingEnd) {
+  const std::string s = "</b><a>x</a><b>y";
+  EXPECT_EQ(between(s, "<a>", "</a>"), "x");
+  EXPECT_EQ(between(s, "<i>", "</i>"), "(no <i>)");
+  // The only </b> stands before the <b>, so it does not close it.
+  EXPECT_EQ(between(s, "<b>", "</b>"), "(no </b> after <b>)");
+}
+
+TEST(Helpers, FirstMissingKeepsTheOrder) {
+  const std::string s = "one two two";
+  EXPECT_EQ(firstMissing(s, {"one", "two", "two"}), "");
+  EXPECT_EQ(firstMissing(s, {"one", "two", "two", "two"}), "two");
+  EXPECT_EQ(firstMissing(s, {"two", "one"}), "one");
+  // Pieces may not overlap: the only "ne" is inside the "one" already matched.
+  EXPECT_EQ(firstMissing(s, {"one", "ne"}), "ne");
 }
 
 // Rows of colour runs, blanks where they show nothing, text never markup.
@@ -201,6 +236,8 @@
             base64(digestBytes) + "'; base-uri 'none'; form-action 'none'");
   // A policy in a meta element governs what comes after it, so it has to precede the style.
   EXPECT_LT(p.find("Content-Security-Policy"), p.find("<style>"));
+  // A style that is not there has the position npos, which passes the comparison above.
+  EXPECT_EQ(firstMissing(p, {"Content-Security-Policy", "<style>", "</style>"}), "");
   for (const char* never : {"<script", "style=\"", "src=", "href=", "url(", "@font-face",
                             "font-src"}) {
     EXPECT_EQ(p.find(never), std::string::npos) << never;
@@ -215,14 +252,22 @@
   const std::string p = page({{.name = "a", .bytes = std::string(17 * 2, '\n') + "x"},
                               {.name = "b", .bytes = "x\r\ny"},
                               {.name = "c", .bytes = ""}});
-  EXPECT_NE(p.find("<h2 id=\"report-1\">a</h2>\n<pre id=\"grid-1\" data-top=\"64\" "
-                   "data-rows=\"35\">"),
-            std::string::npos);
-  // 64 + 35 rows of 16 + a gap of 16 + a name of 32.
-  EXPECT_NE(p.find("<pre id=\"grid-2\" data-top=\"672\" data-rows=\"2\">"), std::string::npos);
-  // 672 + 2 rows of 16 + a gap of 16 + a name of 32. An empty report still gets its heading and a
-  // grid of height 0.
-  EXPECT_NE(p.find("<pre id=\"grid-3\" data-top=\"752\" data-rows=\"0\">"), std::string::npos);
+  // The positions are right only if the elements follow one another, so they are looked for in
+  // this order, each grid with its own text.
+  const std::vector<std::string_view> pieces = {
+      "<h1>",
+      "</h1>",
+      "<h2 id=\"report-1\">a</h2>\n<pre id=\"grid-1\" data-top=\"64\" data-rows=\"35\">",
+      "\nx</pre>",
+      // 64 + 35 rows of 16 + a gap of 16 + a name of 32.
+      "<h2 id=\"report-2\">b</h2>",
+      "<pre id=\"grid-2\" data-top=\"672\" data-rows=\"2\">\nx\ny</pre>",
+      // 672 + 2 rows of 16 + a gap of 16 + a name of 32. An empty report still gets its heading
+      // and a grid of height 0.
+      "<h2 id=\"report-3\">c</h2>",
+      "<pre id=\"grid-3\" data-top=\"752\" data-rows=\"0\">\n</pre>",
+  };
+  EXPECT_EQ(firstMissing(p, pieces), "");
   const std::string css = between(p, "<style>", "</style>");
   EXPECT_NE(css.find("#grid-1 { height: 560px; }\n#grid-2 { height: 32px; }\n"
                      "#grid-3 { height: 0px; }\n"),
@@ -265,6 +310,10 @@
   const std::string p = page({{.name = "calls.ans", .bytes = ""},
                               {.name = "<posts>", .bytes = ""}});
   EXPECT_EQ(between(p, "<title>", "</title>"), "calls.ans, &lt;posts&gt;");
+  // Each heading shows the name of its own report, in the order given.
+  EXPECT_EQ(firstMissing(p, {"<h2 id=\"report-1\">calls.ans</h2>",
+                             "<h2 id=\"report-2\">&lt;posts&gt;</h2>"}),
+            "");
 }
 
 }  // namespace
